The settings file tests do not cover saving over a settings file that is already there, although that is what happens every time a user changes a setting. Please cover reading an existing file, changing the zone and saving it again, both when the old file is shorter than the record and when it is longer. The result should be exactly the new record, with no stray file left beside it.

The comment at the top of the file lists what the tests cover: the exact image of the defaults, the cut version text, short and long files, special files, a missing file and a missing folder. None of these is a save over an existing file. On the writing side, the last case only checks that WriteSettingsFile throws Error when the folder does not exist. Yet a program that keeps settings mostly reads the file, changes one field and writes the file back.

WriteSettingsFile is documented to write the 39 bytes under a temporary name and rename that file over the path. Two properties follow: nothing of the old file survives beyond the record, and the temporary name is gone after a successful save. A writer that opened the old file in place without truncating it would break the first, and one that copied its temporary file instead of renaming it could break the second. The listed cases do not mention either property, so I want a test that states both.

I start from a record with version "1.0.0", zone 20 and reserved22 set to 0x5A, and take its 39-byte image. One previous file holds the first 23 bytes of that image, the other holds the whole image followed by 100 extra bytes, 139 in all. For each I read the file into a fresh SettingsRecord, set the zone to 39, save, and compare the whole file with the image of the old record with only its zone changed. If the 139-byte file were overwritten in place, it would still be 139 bytes long and the comparison would fail. With the documented replacement, both previous files end as the same 39 bytes.

The cut at 23 bytes is deliberate. The reserved byte sits at offset 22 and the latitude starts at offset 23, so the short file still carries 0x5A, while latitude and longitude come from the fresh record. Those are the same defaults that DefaultSettings gives, which is why one expected image serves both lengths. The non-zero reserved byte also pins that a load and save keeps it, as its declaration promises, instead of resetting it to 0. Comparing whole images is stricter than reading the record back, because ReadSettingsFile stops at the record's end and would hide leftover bytes.

For stray files I walk the temporary folder after each save and expect the settings file's name for each entry. I compare names as strings, so a failure prints the offending name clearly without depending on the temporary name the writer picks. I leave out a save that fails halfway, since provoking one reliably depends on permissions that a privileged test run ignores. The program itself does not change; besides the new case, only the opening comment needs a sentence so that its list stays complete.

@@ -3,7 +3,9 @@
  * exact 39-byte image of the defaults, a version text cut to 16 characters, a short file that
  * fills only the fields it covers, and a long file read only as far as the record goes. A FIFO or
  * device under the file's name is refused with an Error that names the file. A missing file makes
- * ReadSettingsFile return false, and a missing folder makes WriteSettingsFile throw Error.
+ * ReadSettingsFile return false, and a missing folder makes WriteSettingsFile throw Error. Saving
+ * over a file that is already there, shorter or longer than the record, leaves exactly the new
+ * record and no other file in the folder.
  */
 #include "programfiles/settings_file.h"
 
@@ -112,5 +114,32 @@
   EXPECT_THROW(WriteSettingsFile(dir / "no-such-folder" / kSettingsFileName, rec), Error);
 }
 
+// Reading a file, changing the zone and saving it again replaces the old file whole, whatever its
+// length was, and the temporary name used for writing is gone afterwards.
+TEST(SettingsFile, SavingOverAnExistingFileReplacesIt) {
+  test::TempDir dir;
+  const auto path = dir / kSettingsFileName;
+  SettingsRecord old = DefaultSettings("1.0.0");
+  old.zone = 20;
+  old.reserved22 = 0x5A;  // kept through a read and a save
+  const std::string image(reinterpret_cast<const char*>(&old), 39);
+  SettingsRecord changed = old;
+  changed.zone = 39;
+  const std::string expected(reinterpret_cast<const char*>(&changed), 39);
+  // The short file ends just after the reserved byte 22; the coordinates it lacks are the defaults
+  // of a fresh record, the same as in `old`.
+  for (const std::string& previous : {image.substr(0, 23), image + std::string(100, 'x')}) {
+    SCOPED_TRACE("previous file of " + std::to_string(previous.size()) + " bytes");
+    test::WriteFile(path, previous);
+    SettingsRecord rec;
+    ASSERT_TRUE(ReadSettingsFile(path, rec));
+    rec.zone = 39;
+    WriteSettingsFile(path, rec);
+    EXPECT_EQ(test::ReadFile(path), expected);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), kSettingsFileName);
+  }
+}
+
 }  // namespace
 }  // namespace vk
